`otp.applyOtpauthPaste` accepts whatever `fieldType` the page passes as the place for the pasted secret. A blank name stores the secret under a key that is not a field. A name such as the period, digits, login link or service name field overwrites that value, and a field holding a list or an object loses its content. The page gets a normal answer and takes over the damaged payload.

Such targets should be refused as invalid arguments, with a message saying what is wrong. Pastes into the authenticator's own secret field, or into an ordinary field, must keep working as today.

`otp.applyOtpauthPaste` reads four arguments: `payload`, `extraFieldTypes`, `fieldType` and `url`. Three of them get some checking on the way in. The payload must be an object, the type list must be a list of texts, and the url is a required text that `otp::applyOtpauthPaste` then reads. `fieldType` only has to be a text if it is present. The handler calls `value_or(otp::kTotpSecretField)` on it and hands the result straight to `otp::applyOtpauthPaste` as the key to write the secret to.

That is the cause of the problem. `value_or` covers only the missing argument. An empty string is a present value, so it does not fall back to `kTotpSecretField`; it becomes the key. The same is true of a string of spaces. The answer then carries a payload with the secret under a name that no field of a record uses, and nothing tells the page that something went wrong.

The other bad case is a real field with another meaning. `core/otp/totp_settings.h` declares `kTotpPeriodField`, `kTotpDigitsField`, `kLinkedCredentialField` and `kServiceNameField` beside the secret field. If the page names one of them, the secret takes the place of a period, a digit count, a link to a login or a service name. For a pasted link and the period field it is probably worse, because the link's own settings are applied over the stored ones and may replace or remove the secret as well. I do not need to settle that order to know that the request makes no sense.

Take a payload whose `linkedCredentialItemId` is "login-7", with `fieldType` "linkedCredentialItemId" and a bare Base32 text in `url`. Under the present lines the name goes through unchanged, so the link is overwritten by the pasted text and the command answers success. Under the new lines the command fails with the code `invalid_args` and the message "`fieldType` names `linkedCredentialItemId`, which cannot hold a secret." The page still has "login-7", because the command answers a new payload only when it succeeds.

Take also `fieldType` "  ", two spaces. Today `value_or` returns those two spaces and they become the key. With the check the answer is "`fieldType` must name a field of the record." I considered treating a blank name like a missing one and falling back to `kTotpSecretField`. I prefer the refusal: a blank name more likely comes from a mistake in the page than from a wish for the default, and a silent fallback would write to a field that the page did not ask for.

The third case depends on the payload and not just on the name. If the named field currently holds an array or an object, replacing it with one text discards everything inside. No field meant for a secret has that shape, so I refuse it too. I use `is_structured()` for this and do not demand a string. A null, a number or an old text in an ordinary field can still be replaced by a paste, as it can today.

The authenticator's own secret field has to stay outside these checks. Whether the page leaves `fieldType` out or passes `kTotpSecretField` explicitly, the helper returns that field at once, whatever the payload holds there. If a record somehow carries a damaged value under it, pasting a fresh secret is the obvious repair, and a refusal would block exactly that.

I keep the list of unsuitable names short and do not turn it into a list of allowed ones. An allowed list looks stricter, but records can have fields that this file does not know, since the command takes a `fieldType` at all and a separate list of extra types. Refusing unknown names would probably break pastes that work now. The four names I list are those whose other meaning is declared next to the secret field, so there is no guessing involved.

The check belongs here and not in `otp::applyOtpauthPaste`. That function is pure and takes its field as a plain argument, and it may have callers with their own reasons. This file already refuses bad page input with `fail(kInvalidArgs, ...)`, as `payloadArg` does when the payload is not an object. A helper of the same shape, `secretFieldArg`, fits that pattern and leaves the handler as a plain sequence of argument reads.

The helper needs the payload, so it has to run after `payloadArg`, which guarantees an object. That already matches the order in the handler: payload, extras, field, url. I keep this order, so a request with several faults still reports the payload first, then the extras, and a bad field before a missing url. The comment on `payloadArg` says that the object check comes before the otp functions look up fields by name. This file now does such a lookup itself, so the comment has to say so.

Names are compared exactly, without trimming or folding case. Payload keys are exact, so a name with different capitals is a different key and does not overwrite the period or the link. The comparison uses `std::find` over a `std::array` of `std::string_view`, built from the constants in `totp_settings.h`, so the names are not spelled a second time. This brings in the standard headers for those pieces.

Callers should notice only the new refusals. `otp.applyOtpauthPaste` still answers `payload` and `extraFieldTypes`, and for an accepted target the call to the core function receives the same four values as before. A `fieldType` of the wrong JSON type still fails in `optionalText` with the bridge's own error, because the helper passes that failure on untouched.

A test should call the command with each of the four names and expect the code `invalid_args`, once with a bare secret and once with a link, because the check comes before the text is read. It should do the same for an empty name and a name of spaces, and for a field that holds an array and one that holds an object.

The accepting side deserves cases as well. Leaving `fieldType` out and passing `kTotpSecretField` should give equal answers, including when that field holds an array beforehand. An ordinary name that the payload does not contain yet should receive the secret, and so should one that holds a text or null. Together these cases show that the refusals do not reach further than intended.

@@ -3,6 +3,11 @@
 // the secret), the code of a secret still being edited, the otpauth link and the authenticator
 // settings the editor applies, the links between authenticators and logins, and the password
 // generator. Every rule stays here; the page keeps no copy of them.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -23,6 +28,16 @@
 // Used for the refusals worded in this file. Failures from call.args() are passed on as they come,
 // with the code they already carry.
 constexpr const char* kInvalidArgs = "invalid_args";
+
+// Payload fields that already say something else about an authenticator: its two settings, its link
+// to a login and the name of its service. A secret written to one of them would destroy that value,
+// and the secret would be read back as a setting, a link or a name.
+constexpr std::array<std::string_view, 4> kFieldsUnfitForSecret{
+    otp::kTotpPeriodField,
+    otp::kTotpDigitsField,
+    otp::kLinkedCredentialField,
+    otp::kServiceNameField,
+};
 
 // A new service is built for each command, so no link state is carried from one command to the
 // next. The last context member is a probe, not a flag: it reads the session at the moment the
@@ -65,8 +80,8 @@
   return options;
 }
 
-// `any` takes any JSON value, so the object check is made here, before the otp functions look up
-// fields by name.
+// `any` takes any JSON value, so the object check is made here, before secretFieldArg or the otp
+// functions look up fields by name.
 Result<Json> payloadArg(const Call& call) {
   auto payload = call.args().any("payload");
   if (!payload) return payload.failure();
@@ -81,6 +96,37 @@
   if (!present) return present.failure();
   if (!present.value()) return std::vector<std::string>();
   return call.args().textList(key);
+}
+
+// True for an empty text and for one of white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The payload field a pasted secret goes to: the one `fieldType` names, or the authenticator's own
+// secret field when the page names none. A name that cannot be meant as the place of a secret is
+// refused here, because the otp functions write to whatever field they are given. `payload` must be
+// an object (payloadArg sees to that).
+Result<std::string> secretFieldArg(const Call& call, const Json& payload) {
+  auto field = call.args().optionalText("fieldType");
+  if (!field) return field.failure();
+  // The secret field itself is accepted whatever it holds now: a paste is the way to put a damaged
+  // secret right.
+  if (!field.value() || *field.value() == otp::kTotpSecretField) return std::string(otp::kTotpSecretField);
+
+  const std::string& name = *field.value();
+  // A blank name is not taken for a missing one: the page asked for a field, and the default is not
+  // the field it asked for.
+  if (isBlank(name)) return fail(kInvalidArgs, "`fieldType` must name a field of the record.");
+  // Compared exactly, as the keys of a payload are.
+  if (std::find(kFieldsUnfitForSecret.begin(), kFieldsUnfitForSecret.end(), name) != kFieldsUnfitForSecret.end())
+    return fail(kInvalidArgs, "`fieldType` names `" + name + "`, which cannot hold a secret.");
+  // One text in place of a list or an object would drop everything inside it. A single value may be
+  // replaced, as any paste over an older secret does.
+  const auto held = payload.find(name);
+  if (held != payload.end() && held->is_structured())
+    return fail(kInvalidArgs, "`fieldType` names `" + name + "`, which holds a list or an object.");
+  return name;
 }
 
 // Keeps the order of the items. Starting from Json::array() makes an empty list answer [] where a
@@ -113,7 +159,8 @@
     return Json{{"code", result.code}, {"secondsRemaining", result.secondsRemaining}, {"counter", result.counter}};
   });
 
-  // The editor's steps over a payload it holds.
+  // The editor's steps over a payload it holds. A refused step answers its error and no payload, so
+  // the page goes on with the one it had.
   table.core("otp.parseOtpauthUrl", [](Call& call) -> Result<Json> {
     auto url = call.args().text("url");
     if (!url) return url.failure();
@@ -129,14 +176,16 @@
     if (!payload) return payload.failure();
     auto extras = optionalTextListArg(call, "extraFieldTypes");
     if (!extras) return extras.failure();
-    auto field = call.args().optionalText("fieldType");
+    // Settled before the pasted text is read, so an unfit field is refused for a link and for a bare
+    // secret alike.
+    auto field = secretFieldArg(call, payload.value());
     if (!field) return field.failure();
     auto url = call.args().text("url");
     if (!url) return url.failure();
-    // Without `fieldType` the secret goes to kTotpSecretField. The result is a new payload and a
-    // new type list for the page to take over; this command stores nothing.
-    const otp::OtpauthApplied applied = otp::applyOtpauthPaste(
-        payload.value(), extras.value(), field.value().value_or(otp::kTotpSecretField), url.value());
+    // The result is a new payload and a new type list for the page to take over; this command
+    // stores nothing.
+    const otp::OtpauthApplied applied =
+        otp::applyOtpauthPaste(payload.value(), extras.value(), field.value(), url.value());
     return Json{{"payload", applied.payload}, {"extraFieldTypes", applied.extraFieldTypes}};
   });
   table.core("otp.readTotpSettings", [](Call& call) -> Result<Json> {
